The tests for hot reload of the effect body draw each picture at 64 x 36 and never resize the output. A file body that is lost on a host's resize, or that stops reloading afterwards, would go unnoticed. Please cover an output that grows and then shrinks while a body from the folder is drawing, and a body change after that. When a one-colour check fails, it reports only true or false. It should also name the first pixel that is wrong, its colour and the picture's size, so that an undrawn strip can be told from a wrong body.

The fixture makes one input picture, `picture_`, from the constants `kWidth` and `kHeight`, and `frame` plays it into whatever instance it is given. Those constants are 64 and 36, so the size never varies. Resizing is an ordinary thing for a host to do, and `fxhost::Instance` already has a `resize` that re-makes the output and then sends RESIZE to the plug-in. I want the file's body to be checked across that call.

Two things could go wrong there. The plug-in could drop the program built from the file and return to its built-in body, or it could keep the body but stop looking at the file. A third possibility is that the body is right but is drawn over the old area only, which leaves part of a larger output untouched. The test should catch all three, and its failure message should help to tell them apart.

The present `allPixels` does not help with that. It returns a plain `bool`, so a failed expectation prints that the value was false where true was expected, plus whatever text the call adds. The position and the colour of the wrong pixel are known inside the loop and then lost. I change the return type to `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The existing calls therefore keep their form, and the comparison itself stays exactly as it is.

Suppose the output grows from 64 x 36 to 128 x 72 and the plug-in still draws into the old area in the lower-left corner. The shared `playFrame` fills the output with the host's colour before each draw, and that colour reads back as 51, 153, 51, 153. The top row is then undrawn. The present function returns `false` at x 0, y 0 and says no more. The new one returns a failure that reads "pixel (0, 0) of 128 x 72 is (51, 153, 51, 153), not (0, 255, 0, 255)". That clearly points to an undrawn area and not to a wrong body.

The success case needs a message as well, because some checks expect that a picture is not one colour. If such an `EXPECT_FALSE` fails, the useful fact is which colour filled the picture, so the success result says "every pixel of 64 x 36 is (0, 255, 0, 255)" for a green one. The channels are `std::uint8_t`, which a stream prints as characters, so a small helper takes them as `int` and formats the four numbers.

An empty picture passes through the loop without a comparison and counts as all one colour, both today and afterwards. I considered making it a failure inside `allPixels`, but that would make an empty picture satisfy an `EXPECT_FALSE`, which it does not do now, so a negative check would become weaker. I leave that result alone, and the new test compares the width and height of the resized picture with the size it asked for.

The input picture should follow the output. I could keep sending the 64 x 36 picture into a larger output, but then the test would also depend on how the effect scales its input, which is a separate question. `frame` can instead make the performer picture from `instance.width()` and `instance.height()`. For an instance made at `kWidth` by `kHeight` this is the same picture as before, since `performerFrame` gives the same result for the same size and frame number. The `picture_` member is then no longer needed. Making the picture again for each frame costs little at these sizes.

The new case starts with a green body at 64 x 36, goes to 128 x 72 and then to 32 x 18, and expects green everywhere after each step. Growing shows whether the new area is reached, and shrinking shows whether anything still depends on the larger size. Both sizes keep the aspect ratio, so no question of fitting comes in. The resize itself is an `ASSERT_TRUE`, because the later checks mean little if the plug-in refuses the call.

After the two resizes the test writes a red body, waits with `waitForNextLook` as the existing test does, and expects red at 32 x 18. It also expects the log to report the reload with the path of the file. The existing test builds that text inline, so I move it into one fixture function that both tests use. The wait adds a little over a second to the run, which is the price of going through the real once-a-second look.

I expect all of this to hold with the plug-in as it stands, because a size change probably has no reason to touch the compiled body. That still has to be confirmed by running the test. The comment at the top of the tests lists what they cover, so it gains a sentence about the resized output.

@@ -1,7 +1,8 @@
 // Hot reload of the effect body through plugMain: with FX_EFFECT_BODY_DIR set, a changed
 // "zir_evarodive_body.glsl" there changes the next frames once a second has passed; a
 // body that does not compile leaves the last good one drawing and logs why; without the
-// variable the built-in body draws.
+// variable the built-in body draws. An output resized under way keeps the file's body,
+// and later changes to the file still arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,26 @@
     return body + "\nvoid main() { authorMain(); fragColor = vec4(" + colour + "); }\n";
 }
 
-bool allPixels(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+std::string rgbaText(int r, int g, int b, int a) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
+// Whether every pixel is the one opaque colour. If not, the message names the first that
+// differs: the host's fill there means a place left undrawn, another colour a wrong body.
+testing::AssertionResult allPixels(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::string wanted = rgbaText(r, g, b, 255);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) return false;
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is "
+                       << rgbaText(p[0], p[1], p[2], p[3]) << ", not " << wanted;
         }
-    return true;
+    return testing::AssertionSuccess()
+           << "every pixel of " << image.width << " x " << image.height << " is " << wanted;
 }
 
 class EffectBodyReloadTest : public fxtest::EffectClipTest {
@@ -55,14 +69,20 @@
     // Past the once-a-second look.
     static void waitForNextLook() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+    // What the log says when a changed body has come in.
+    std::string reloadedMessage() const {
+        return "effect body reloaded from '" + folder_ / "zir_evarodive_body.glsl" + "'";
+    }
+
+    // The next frame, its input picture as large as the instance's output.
     Image frame(fxhost::Instance& instance) {
-        EXPECT_TRUE(playFrame(instance, input_, picture_, frames_++));
+        const Image picture = fxhost::performerFrame(instance.width(), instance.height(), 0);
+        EXPECT_TRUE(playFrame(instance, input_, picture, frames_++));
         return instance.readOutput();
     }
 
     fxtest::ScratchFolder folder_{"fx_effect_body"};
     fxhost::InputTexture input_;
-    const Image picture_ = fxhost::performerFrame(kWidth, kHeight, 0);
     int frames_ = 0;
 };
 
@@ -78,8 +98,7 @@
     waitForNextLook();
     EXPECT_TRUE(allPixels(frame(instance), 255, 0, 0));
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("effect body reloaded from '" + folder_ / "zir_evarodive_body.glsl" + "'"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(reloadedMessage()), std::string::npos) << log;
 
     // The error is on the body file's line after the good body's last: the log names it.
     const std::string good = colourBody("1.0, 0.0, 0.0, 1.0");
@@ -103,6 +122,30 @@
     EXPECT_NE(log.find("effect body reloaded"), std::string::npos) << log;
 }
 
+TEST_F(EffectBodyReloadTest, AResizedOutputKeepsTheFilesBodyAndStillReloadsIt) {
+    setenv("FX_EFFECT_BODY_DIR", folder_.path().c_str(), 1);
+    writeBody(colourBody("0.0, 1.0, 0.0, 1.0"));
+    fxhost::Instance instance(host_, kWidth, kHeight);
+    EXPECT_TRUE(allPixels(frame(instance), 0, 255, 0));
+
+    // Larger than at the start, then smaller.
+    constexpr int kSizes[][2] = {{2 * kWidth, 2 * kHeight}, {kWidth / 2, kHeight / 2}};
+    for (const auto& [width, height] : kSizes) {
+        ASSERT_TRUE(instance.resize(width, height)) << width << " x " << height;
+        const Image resized = frame(instance);
+        EXPECT_EQ(resized.width, width);
+        EXPECT_EQ(resized.height, height);
+        EXPECT_TRUE(allPixels(resized, 0, 255, 0)) << "the file's body over the whole new output";
+    }
+
+    writeBody(colourBody("1.0, 0.0, 0.0, 1.0"));
+    waitForNextLook();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(allPixels(frame(instance), 255, 0, 0)) << "a change after the resizes";
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(reloadedMessage()), std::string::npos) << log;
+}
+
 TEST_F(EffectBodyReloadTest, WithoutTheVariableOrTheFileTheBuiltInBodyDraws) {
     writeBody(colourBody("0.0, 1.0, 0.0, 1.0"));
     {
